The card history benchmarks can print times and sizes for work that never happened. The save-with-history benchmark numbers its texts from 1 in every run against the same store, so later runs offer the store texts it already has, and the result cannot be trusted beside the plain save. Failed saves, store openings and applied edits also pass unnoticed, or the loop carries on after the error. Each measured history save should write a text new to the store, and a failure in the save, first-history, version-listing and store-size benchmarks should stop that benchmark with its reason.

The benchmarks are only useful if the number they print belongs to the work their comments describe. Reading them with that in mind, I see two ways in which it does not. One is a wrong input in the save benchmark, and the other is a set of results that nobody looks at. Both end the same way, with a plausible figure for work that was partly or wholly skipped.

The wrong input is the more serious one. Save replaces the last eight characters of the text with its argument i, and its comment promises a card whose text changes each time. That holds within one run of BM_SaveWithHistory, but i is a local variable that starts at 0 whenever the function is entered. The benchmark library enters the function several times: first to settle the iteration count, and then for the five repetitions that are registered. The store comes from ImportedStore, which keeps one store per library size for the whole process, so all of those runs write into the same history.

Take a run of three iterations followed by one of five. Today the first run saves texts ending in 00000001 to 00000003, and the second saves texts ending in 00000001 to 00000005. The first three texts of the second run are already in the store. With five repetitions of equal length, the later repetitions bring no new text at all. The store is a git repository, where an object is named by its content, so an object that already exists is probably not written again. The reported time then leaves out part of what a real save pays for.

The cure is to let the number go on for the life of the process. I make it a static counter inside Save and drop the parameter. With the counter at 0, the same two runs then write endings 00000001 to 00000003 and 00000004 to 00000008, and no text comes back. The existing modulo still lets the number wrap after a hundred million saves, which no benchmark process will reach. A counter per process is enough, because ImportedStore opens its store in a folder that it gets from Scratch, and Scratch probably clears what an earlier process left there.

I considered building a fresh store for each run instead. That would also give new texts, but it would import 100,000 cards again for every run and repetition, only to avoid a repeated number. Random tails would work too, but they would make two executions differ for no benefit. A counter is the smallest thing that keeps the promise in the comment.

In BM_SaveWithHistory, i has a second job: it tells whether the file exists yet, because replaced is empty only on the first iteration. Once the counter lives in Save, that question needs its own answer. I keep replaced outside the loop, empty at the start of a run, and set it to text after each successful save. The file is deleted at the end of each run, so starting empty remains right for every run. The text is still copied once per iteration inside the timed loop, so the measured overhead stays comparable.

The second group is the ignored results. Save dereferences plat::FromNative without checking it, although that function returns nullopt for a name GBK cannot hold. It also discards what Open, Write and Commit return. If the disk is full, BM_Floor_FsyncSave would time a series of failed attempts and print them as the floor. Save should therefore return false with an error string, in the same shape as the store's own functions. AtomicFile documents errno as the reason for a failed Open or Commit, so strerror gives a useful message, read before the object is destroyed. This needs cerrno and cstring.

Reporting a failure is not enough in these loops. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body goes on until the iterations are used up. BM_SaveWithHistory would keep saving into a store that has just refused a save. Each failure in the loops I touch therefore ends with a break. Where the failure happens before the timed loop, as in the setup of BM_OpenHistory1000, an early return after SkipWithError is allowed by the library.

BM_FirstHistory ignores OpenAt and calls Import regardless, so a folder that cannot be opened shows up as whatever Import says about a store with no repository. BM_StoreSizeAfterEdits ignores OpenAt, Import and Apply alike. Only ImportedStore checks both of its steps. All three need the same pair of calls with the same reading lambda, so I put them into one small function, MakeFirstHistory, which returns false with the error of whichever step failed. ImportedStore keeps throwing on failure, with the same message as before.

The size benchmark is where a silent failure misleads most. Suppose Apply succeeds for rounds 0 to 2 and fails from round 3 on. Today the remaining rounds are tried anyway, and the ratio is then computed and printed as if ten edits per card were stored, when only three are. In the new form a flag named kept carries the result of the import and of each round, and the rounds stop at the first failure. The benchmark then reports the store's error and sets no counters. The scratch folder is cleared on that path too, because the break skips the clearing at the end of the loop body.

BM_OpenHistory1000 has a weaker check. If two or more of its thousand saves fail, the static flag saved still becomes true, and the listing later says only "versions missing" without the cause. The flag is also shared by all library sizes, while the store is per size. Only 100,000 is registered, so this does no harm yet, but a second size would find a store without the saves. I replace the flag with a count per size. If save 400 fails, the count stays there and the error is reported, and a later run resumes from it instead of beginning again or giving up.

The same benchmark should also use the error that Versions fills in. An empty list from a failed read and a short list from a good read are different problems. When error is set I show it, and otherwise the existing text stays. The threshold of 1000 and the rule that a longer list passes remain as they are.

What readers of the results will notice is that BM_SaveWithHistory may become slower than in earlier records. That would be the measurement becoming honest, not a regression in the store, and older figures should not be compared with new ones. The other benchmarks do the same timed work when nothing fails, apart from a few tests of a boolean. The benchmark names, arguments and counters do not change, so scripts that select them by name go on working.

There is no unit test for a benchmark, so I would check it by hand. Running BM_SaveWithHistory and then counting the distinct texts in the history of the .bench card should give one per save, where today repeated runs share them. Pointing the temporary folder at a place that cannot be written should make BM_FirstHistory report an error instead of a time. A normal execution should finish without any skipped benchmark, which also shows that the stricter checks do not reject anything that works now.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,13 @@
     return dir;
 }
 
+// Opens `store` at `folder` and gives it the first history of the library's cards; false with `error` when
+// either fails.
+bool MakeFirstHistory(history::Store& store, const std::string& folder, const Cards& c, std::string& error) {
+    auto read = [&](const std::string& p, std::string& b) { return b = ReadAll(c.root + "/" + p), true; };
+    return store.OpenAt(folder, error) && store.Import(c.paths, read, nullptr, error);
+}
+
 // A store holding the first history of the n-card library, made once.
 history::Store& ImportedStore(int n) {
     static std::map<int, std::unique_ptr<history::Store>> stores;
@@ -59,32 +68,42 @@
         const Cards& c = RealCards(n);
         s = std::make_unique<history::Store>();
         std::string error;
-        if (!s->OpenAt(Scratch("store" + std::to_string(n)), error) ||
-            !s->Import(c.paths, [&](const std::string& p, std::string& b) { return b = ReadAll(c.root + "/" + p), true; },
-                       nullptr, error))
-            throw std::runtime_error(error);
+        if (!MakeFirstHistory(*s, Scratch("store" + std::to_string(n)), c, error)) throw std::runtime_error(error);
     }
     return *s;
 }
 
-// The save the window makes (atomic, fsync'd), of a card whose text changes each time.
-void Save(const std::string& native, std::string& text, long i) {
+// The save the window makes (atomic, fsync'd), of a card whose text changes each time. The number at the end
+// of the text goes on from one run of a benchmark to the next: the runs share a store, and a text it has
+// already would cost it less than a new one. False with `error` when the file was not written.
+bool Save(const std::string& native, std::string& text, std::string& error) {
+    static long saves = 0;
     text.resize(text.size() - 8);
     char tail[16];
-    std::snprintf(tail, sizeof tail, "%08ld", i % 100000000);
+    std::snprintf(tail, sizeof tail, "%08ld", ++saves % 100000000);
     text += tail;
+    const std::optional<std::string> path = plat::FromNative(native);
+    if (!path) {
+        error = "GBK cannot hold the path " + native;
+        return false;
+    }
     plat::AtomicFile f;
-    f.Open(*plat::FromNative(native));
-    f.Write(text);
-    f.Commit();
+    if (f.Open(*path) && f.Write(text) && f.Commit()) return true;
+    error = std::string("save failed: ") + std::strerror(errno);
+    return false;
 }
 
 void BM_Floor_FsyncSave(benchmark::State& st) {
     const Cards& c = RealCards(static_cast<int>(st.range(0)));
     const std::string native = c.root + "/" + c.paths[c.paths.size() / 2] + ".bench";
     std::string text = ReadAll(c.root + "/" + c.paths[c.paths.size() / 2]) + "00000000";
-    long i = 0;
-    for (auto _ : st) Save(native, text, ++i);
+    std::string error;
+    for (auto _ : st) {
+        if (!Save(native, text, error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
+    }
     fs::remove(native);
 }
 BENCHMARK(BM_Floor_FsyncSave)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -96,11 +115,13 @@
     const std::string rel = c.paths[c.paths.size() / 2] + ".bench";
     const std::string native = c.root + "/" + rel;
     std::string text = ReadAll(c.root + "/" + c.paths[c.paths.size() / 2]) + "00000000", error;
-    long i = 0;
-    for (auto _ : st) {
-        std::optional<std::string> replaced = i ? std::optional<std::string>(text) : std::nullopt;
-        Save(native, text, ++i);
-        if (!store.Saved(rel, replaced, text, history::Who::Program, error)) st.SkipWithError(error.c_str());
+    std::optional<std::string> replaced;  // what the file holds; each run begins without it
+    for (auto _ : st) {
+        if (!Save(native, text, error) || !store.Saved(rel, replaced, text, history::Who::Program, error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
+        replaced = text;
     }
     fs::remove(native);
 }
@@ -111,10 +132,10 @@
     for (auto _ : st) {
         history::Store store;
         std::string error;
-        store.OpenAt(Scratch("first"), error);
-        if (!store.Import(c.paths, [&](const std::string& p, std::string& b) { return b = ReadAll(c.root + "/" + p), true; },
-                          nullptr, error))
-            st.SkipWithError(error.c_str());
+        if (!MakeFirstHistory(store, Scratch("first"), c, error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
     Scratch("first");
 }
@@ -142,12 +163,19 @@
     history::Store& store = ImportedStore(n);
     const std::string rel = c.paths.front();
     std::string text = ReadAll(c.root + "/" + rel), error;
-    static bool saved = false;
-    for (int i = 0; !saved && i < 1000; ++i) store.Saved(rel, std::nullopt, text + std::to_string(i), history::Who::Program, error);
-    saved = true;
+    static std::map<int, int> saved;  // by library size, as the stores are: the saves made so far
+    for (int& i = saved[n]; i < 1000; ++i) {
+        if (!store.Saved(rel, std::nullopt, text + std::to_string(i), history::Who::Program, error)) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : st) {
         const auto v = store.Versions(rel, error);
-        if (v.size() < 1000) st.SkipWithError("versions missing");
+        if (v.size() < 1000) {
+            st.SkipWithError(error.empty() ? "versions missing" : error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v.data());
     }
 }
@@ -160,17 +188,21 @@
         history::Store store;
         std::string error;
         const std::string folder = Scratch("size");
-        store.OpenAt(folder, error);
-        auto read = [&](const std::string& p, std::string& b) { return b = ReadAll(c.root + "/" + p), true; };
-        store.Import(c.paths, read, nullptr, error);
-        for (int round = 0; round < 10; ++round) {
+        bool kept = MakeFirstHistory(store, folder, c, error);
+        for (int round = 0; kept && round < 10; ++round) {
             std::vector<history::Change> changes;
             for (const std::string& p : c.paths) {
                 std::string b = ReadAll(c.root + "/" + p);
                 b.insert(b.size() / 2, "第" + std::to_string(round) + "次修改");
                 changes.push_back({p, b});
             }
-            store.Apply(changes, error);
+            kept = store.Apply(changes, error);
+        }
+        // A store that missed a round is smaller than the one asked about: no size is better than that one.
+        if (!kept) {
+            st.SkipWithError(error.c_str());
+            Scratch("size");
+            break;
         }
         std::uintmax_t storeBytes = 0, libBytes = 0;
         for (const auto& e : fs::recursive_directory_iterator(folder))
